When the destination socket refuses splice(2), the relay treats it as a failed write: the bytes it has already read from the source are lost and the connection ends, although an ordinary send would have worked. The header promises that a socket which does not splice is served through a buffer, but that does not hold for the destination. A relay to such a socket should deliver the bytes already taken from the source, in order, and carry on relaying. Writes should still count as activity, raise no SIGPIPE, and continue after short writes and EINTR.

A step moves bytes in two halves: from the source into the copier's own pipe, then from the pipe to `to`. In the second half, the loop retries when `splice` fails with EINTR, and every other result of zero or less ends in `Step::kWriteFailed`. EINVAL falls into that second group. But EINVAL from this call usually does not mean that the peer has gone. It means that the kernel will not splice into this descriptor, for example because it carries the O_APPEND flag or its type has no splice support. A plain `send` on the same socket may work perfectly well.

The cost is more than a slower path. By the time the write is refused, the source has already given up its bytes and they sit in the pipe. Suppose the source delivers the 5 bytes "hello" and `to` refuses to splice. Today `n` is -1 with errno EINVAL, the step returns `kWriteFailed`, and the 5 bytes never arrive. `pumpStream` is documented to stop when a write fails, and the forwarder in the agent marks its connection as no longer open on anything but `kMoved`, so the whole relay ends on its first chunk. The header says that a socket which does not splice goes through a buffer, so callers have reason to expect better.

The fix has to start from what is left in the pipe. Simply calling `copyThroughBuffer` at this point would be wrong, because it does a fresh `recv` on the source and would skip the bytes that are still in the pipe. A splice refused with EINVAL consumes nothing, so the pipe holds exactly `left` bytes. I read those into the buffer and send them on, and only then close both pipe ends. Every later step then takes the buffer path from the start, because `step` uses the pipe only while the copier has one.

Probing `to` before reading anything would be an alternative, but it costs an extra system call for every copier and still needs a fallback for the real write. Reacting to EINVAL leaves the normal path with only one more comparison after a failed call. I put the check after the EINTR retry and before the general failure branch, so other errors are still reported as they are today.

The sending loop in `copyThroughBuffer` already does what the drained bytes need: it uses MSG_NOSIGNAL, retries on EINTR, goes on after short writes and calls `moved()` after each write. I move it into a helper, `sendAll`, which both paths use, so the two cannot drift apart. A second helper, `drainPipe`, reads at most `kBufferSize` bytes at a time until `left` reaches zero. It never asks for more than the pipe holds, so its `read` does not wait for data that will not come.

For a longer example, take 1000 bytes in the pipe and a socket whose `send` accepts 600 bytes first. Under the present lines the refused splice loses all 1000. With the new lines `drainPipe` reads 1000 bytes, `sendAll` sends 600 and then the remaining 400, activity is noted twice, and the step returns `kMoved`. If the peer closes in between, `send` fails without a signal and the step still returns `kWriteFailed`. The same result comes back if `to` is not a socket at all, since `send` refuses it.

Closing the pipe affects both directions when one copier takes turns between them, as the header allows. That is safe, because the pipe is empty by then and the buffer serves either direction. The other direction loses the saving of splicing, which I accept: keeping a separate state for each descriptor would need new members for a rare case.

A test can set O_APPEND with `fcntl` on one end of a stream socket pair, which makes Linux refuse the splice with EINVAL while `send` still works. It should relay several chunks to that end and check that all bytes arrive in order, the first chunk included. A second case should close the receiving peer and check that the pump returns without a SIGPIPE.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessal {
@@ -39,6 +41,33 @@
   sigset_t old_;
   bool raised_ = false;
 };
+
+// Writes all `size` bytes at `data` to the socket `to`, going on after short
+// writes and EINTR. False when a write fails or takes nothing.
+bool sendAll(int to, const char* data, size_t size, RelayActivity* activity) {
+  while (size > 0) {
+    ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (activity != nullptr) activity->moved();
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the `left` bytes that the pipe still holds to `to`, by way of
+// `buffer` (kBufferSize long). The pipe has them all, so no read waits.
+bool drainPipe(int pipeRead, int to, char* buffer, size_t left, RelayActivity* activity) {
+  while (left > 0) {
+    ssize_t got = ::read(pipeRead, buffer, std::min(left, kBufferSize));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!sendAll(to, buffer, static_cast<size_t>(got), activity)) return false;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +110,14 @@
   for (ssize_t left = got; left > 0;) {
     ssize_t n = ::splice(pipeRead_.get(), nullptr, to, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL) {
+      // `to` does not splice; what is left is still in the pipe.
+      if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+      if (!drainPipe(pipeRead_.get(), to, buffer_.get(), static_cast<size_t>(left), activity)) return Step::kWriteFailed;
+      pipeRead_.reset();
+      pipeWrite_.reset();
+      return Step::kMoved;
+    }
     if (n <= 0) {
       held.noteFailure();
       return Step::kWriteFailed;
@@ -97,14 +134,7 @@
   if (got < 0) return Step::kReadFailed;
   if (got == 0) return Step::kEnded;
   if (activity != nullptr) activity->moved();
-  for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = ::send(to, buffer_.get() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Step::kWriteFailed;
-    if (activity != nullptr) activity->moved();
-    sent += n;
-  }
-  return Step::kMoved;
+  return sendAll(to, buffer_.get(), static_cast<size_t>(got), activity) ? Step::kMoved : Step::kWriteFailed;
 }
 
 void pumpStream(int from, int to, RelayActivity* activity) {
